The LAPSE tests on DOS redirect with `>` into files that start out empty, so none would notice if LAPSE lost text that a file already held. People who keep a log of timings use `>>`. Please cover appending: with the command unquoted, with either side of a quoted command appending by itself, and with a command that is refused as too long.

The cases near the quote rule check that a quoted command keeps its own redirection: CMD.TXT must hold "hi\r\n", and OUT.TXT must hold the report with nothing ahead of it. The case for a command that is too long expects OUT.TXT to be empty. In both places the redirection starts with an empty file. If LAPSE moved its output back to the start of the file, or cut the file short, before writing the report alone, the result would be the same bytes. The tests could not tell the difference, although a user who collects timings with `>>` would lose earlier lines.

The rig can already express what is needed. A case has input files that are laid out before the run, and a Report has a `before` text that is compared with whatever precedes the report. I therefore seed the files with a line and ask for that line back, with no new helper or field. I considered running LAPSE twice into one file, which is closer to a real log. However, `e2e::Parse` takes the first report it finds and rejects the output if anything follows it, so two reports in one file would need extra splitting code. A seeded line proves the same property more directly.

Unquoted, the command and the report share the appended file. With OUT.TXT holding "first\r\n", `LAPSE ECHO hi >>OUT.TXT` must leave "first\r\nhi\r\n" ahead of the report. For the quoted form I want the two redirections to be visibly independent, so only one side appends in each case. In `LAPSE "ECHO hi >CMD.TXT" >>OUT.TXT`, the old line in OUT.TXT stays and the one in CMD.TXT is replaced. In `LAPSE "ECHO hi >>CMD.TXT" >OUT.TXT` it is the other way round: CMD.TXT ends as "first\r\nhi\r\n" and nothing precedes the report in OUT.TXT. If both sides appended in one case, a mix-up between the two operators could pass unnoticed. The command line shown in the report must also keep `>>` as it was typed, and the `command` field of the last case pins that down.

The refusal matters as well, because the command processor opens the file before LAPSE decides anything. With `>` the file ends up empty, which is what the present case expects. With `>>` and a seeded OUT.TXT, the file must still hold exactly "first\r\n": no part of the message and no part of a report. The 119 characters after `ECHO ` are the same length that the refusal case should already be using, since the redirection is not part of the command. I repeat the checks of the exit code and of the screen, so that an untouched file cannot come from LAPSE failing to start.

These cases rest on DOSBox handling `>>` for handle 1, which the rig states that it does. They join the same group and therefore the same DOSBox run, so their cost should be small. LAPSE itself needs no change, because the expectations describe ordinary inherited handles.

@@ -63,6 +63,25 @@
         {{"CMD.TXT", "hi\r\n"}},
         {}},
        {{"OUT.TXT", "", "ECHO hi >CMD.TXT"}}},
+      // Appending: what the file held before stays ahead of the new text.
+      {{"UnquotedTheCommandAndTheReportAreBothAppended",
+        "LAPSE ECHO hi >>OUT.TXT\n",
+        {{"OUT.TXT", "first\r\n"}},
+        {},
+        {}},
+       {{"OUT.TXT", "first\r\nhi\r\n", "ECHO hi"}}},
+      {{"QuotedTheReportAloneIsAppended",
+        "LAPSE \"ECHO hi >CMD.TXT\" >>OUT.TXT\n",
+        {{"CMD.TXT", "first\r\n"}, {"OUT.TXT", "first\r\n"}},
+        {{"CMD.TXT", "hi\r\n"}},
+        {}},
+       {{"OUT.TXT", "first\r\n", "ECHO hi >CMD.TXT"}}},
+      {{"QuotedTheCommandAloneAppends",
+        "LAPSE \"ECHO hi >>CMD.TXT\" >OUT.TXT\n",
+        {{"CMD.TXT", "first\r\n"}, {"OUT.TXT", "first\r\n"}},
+        {{"CMD.TXT", "first\r\nhi\r\n"}},
+        {}},
+       {{"OUT.TXT", "", "ECHO hi >>CMD.TXT"}}},
       {{"BlanksAroundTheCommandGo", "LAPSE    ECHO hi    >OUT.TXT\n", {}, {}, {}},
        {{"OUT.TXT", std::nullopt, "ECHO hi"}}},
       {{"TwoQuotesAloneRunAnEmptyCommand", "LAPSE \"\" >OUT.TXT\n", {}, {}, {}}, {{"OUT.TXT", "", ""}}},
@@ -98,6 +117,15 @@
         "CLS\nLAPSE ECHO " + std::string(119, 'x') + " >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n",
         {},
         {{"OUT.TXT", ""}, {"LEVEL.TXT", "0\r\n"}, {"SCREEN.TXT", dosrig::Screen({"Command line too long: nothing run"})}},
+        {}},
+       {}},
+      // Refused, it adds nothing to the file it was to append to.
+      {{"ALongerCommandLeavesTheAppendedFileAsItWas",
+        "CLS\nLAPSE ECHO " + std::string(119, 'x') + " >>OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n",
+        {{"OUT.TXT", "first\r\n"}},
+        {{"OUT.TXT", "first\r\n"},
+         {"LEVEL.TXT", "0\r\n"},
+         {"SCREEN.TXT", dosrig::Screen({"Command line too long: nothing run"})}},
         {}},
        {}},
       {{"TheHelpScreenOnTheStandardError",
